When a network client sends bytes for the serial port and closes its connection straight away, whatever the port has not yet taken is thrown away. That happens, for instance, when a script holds the port at that moment, and the log only says "disconnected". Short one-shot senders lose their data this way without any sign of it.

Work that a client handed over before its connection ended should still reach the port, in order and within the usual slot wait limit. The departed client must not keep a new one out, and any leftovers that are discarded should be logged.

In `ReadClient`, a `recv` that returns 0 or a lasting error goes straight to `DropClient("disconnected")`. `DropClient` resets the outbox, logs a line and calls `client_.reset()`. The pending work lives in `Client` itself, in `to_port` and `to_port_bytes`, so resetting the optional destroys every request the port has not taken yet. `WriteClient` does the same when a send has failed. Neither path looks at the queue first, and the log line does not mention a loss.

The order of steps in `Run` makes this easy to hit. `ReadClient` comes before `FeedPort`, so an end of stream seen in one round cancels the turn that would have followed in that same round. `PortControl::WithSlot` returns false while a script, an API call or a broker send holds the slot, so the queue can easily be non-empty when the client closes.

Take a raw client that sends the six bytes `RESET\r` and closes while a script holds the slot. Today the six bytes are queued and the turn is refused. The next `recv` returns 0, and the client is dropped with the text "disconnected". The device never sees the command, although the sender's socket calls all succeeded.

The second example needs no script. An RFC 2217 client sends 1100 bytes of data, a baud rate change and 500 more bytes, then closes. The 1100 bytes already exceed `kMaxTurnBytes`, which is 1024, so the first turn probably stops after them. If the end of stream is read in the next round, the rate change and the 500 bytes are lost.

What I want is a departed client that keeps its queue but no socket. `Client` already has a way to express that: its `fd` is a `UniqueFd`, and an invalid descriptor can mean that the connection is closed while work remains. This needs no new member in the class. The existing turns keep running on the same `Client` object, so the order of data and commands is preserved, and `kMaxSlotWait` still bounds how long refused work may wait.

I considered writing the whole queue out at the moment of the disconnect. That fails in exactly the case that matters, because the slot may be refused, and waiting for it there would block the service's thread along with its listeners. A single long turn would also ignore the limit that `kMaxTurnBytes` sets for the sake of other users of the slot. Leaving the work to the ordinary rounds avoids both problems.

`ReadClient` therefore stops dropping the client and sets `outbox_.failed` under the lock. A failed send already sets that flag, so both ways of losing the connection end up in `WriteClient`, which runs last in the round, after `FeedPort` has had its turn. If the queue is empty by then, the client is dropped with the same "disconnected" line as now. In the second example, a free slot lets that turn run the rate change and write the 500 bytes, so the plain line is all that appears.

If work remains, `WriteClient` resets the outbox under the lock, closes the descriptor and logs that the port has yet to take the remaining bytes. The order matters because `Deliver` runs on the port's thread and must stop using the descriptor before it is closed and its number can be reused. For the six bytes in the first example, the log says "disconnected; the port has yet to take 6 bytes and its commands". Once a later round finds the queue empty, the client object goes away without a further line.

A closed connection affects the steps that assume a socket. Commands still in the queue produce answers, and `QueueLocked` would pass them on to a send on descriptor -1, so it now returns early when `outbox_.fd` is negative. `PollModem` has nobody to notify and is skipped. In `Run`, the descriptor -1 can stay in the poll list, because `poll` ignores negative descriptors and reports no events for them, so `ReadClient` is not called again.

The poll timeout needs attention too. While a turn is being refused, `waiting_since` already selects `kSlotRetry`, which is 2 ms. If a turn succeeds but leaves work behind, the timeout would be `kModemPoll`, 100 ms, and a departed client has no socket event to end that wait sooner. I use `kSlotRetry` whenever the descriptor is invalid, which finishes the queue promptly and still releases the slot between turns.

A newcomer is the main design question. Today a client that has disconnected no longer counts, so the next one is admitted even without `takeover`. If leftovers blocked it, a new client could be refused for up to `kMaxSlotWait` while the port stays busy. So `Admit` applies the one-client rule only to a client whose descriptor is valid. The leftovers are discarded only once the port is known to be open and the newcomer is really accepted; a newcomer refused because no port is open leaves them waiting.

Handing the leftovers on to the newcomer would save them, but it would be wrong for commands. Their answers would go to a client that never asked, possibly a raw one that expects nothing but port data. Discarding them with a log line is easier to predict. `DropClient` therefore words its line differently when the descriptor is already invalid: it gives the byte count, says that the bytes and commands were dropped, and adds the reason. The same wording serves when the server stops, so the log never reports a second disconnect for one connection.

Some drops deliberately keep discarding the queue. A client replaced under `takeover`, one that is too far behind the port, one that has stalled, and one still connected when the server stops all go through `DropClient` with a valid descriptor, and their log texts stay as they are. In these cases the service ends the connection, not the client, so finishing its work is not what this change is about.

A test should hold the slot, send a few bytes from a raw client, close it, release the slot and check that the fake port receives exactly those bytes. A second should do the same with an RFC 2217 client that mixes data and a setting, and check the order. A third should connect a new client while leftovers wait, and check that it is admitted and that the dropped bytes are logged. It is also worth pinning down that a client with an empty queue still logs just "disconnected", and that stopping the service with leftovers returns without waiting for the slot.

@@ -155,7 +155,8 @@
 // A chunk that would push the backlog past kMaxBacklog is discarded whole and marks the outbox
 // full; WriteClient then drops the client.
 void PortClientService::QueueLocked(std::string_view bytes, bool escape) {
-  if (bytes.empty()) return;
+  // Once the connection is closed, answers to commands still being carried out have no reader.
+  if (bytes.empty() || outbox_.fd < 0) return;
   if (outbox_.bytes.size() + bytes.size() > kMaxBacklog) {
     outbox_.full = true;
     return;
@@ -216,22 +217,31 @@
     if (!client_) continue;
     // A client accepted just now was not polled; the next round looks at it.
     const bool polled = client_->fd.Get() == polled_client;
-    // POLLHUP and POLLERR go to ReadClient too, whose recv then returns 0 or an error and drops
-    // the client.
+    // POLLHUP and POLLERR go to ReadClient too, whose recv then returns 0 or an error and marks
+    // the connection failed. A client that has gone but left work for the port has descriptor -1,
+    // which poll ignores, so it is never read again.
     if (polled && (fds.back().revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadClient();
     // Each step may drop the client, so each one checks again.
     if (client_) FeedPort();
-    if (client_) PollModem();
+    // With the connection closed there is nobody to tell about the modem lines.
+    if (client_ && client_->fd.Valid()) PollModem();
     if (client_) WriteClient();
   }
-  if (client_) DropClient("disconnected: the server stopped");
+  // A client that has gone was logged as disconnected then; only its leftovers are lost here.
+  if (client_) {
+    DropClient(client_->fd.Valid() ? "disconnected: the server stopped" : "the server stopped");
+  }
 }
 
 // With no client, poll blocks until a wake or a connection. While waiting for the slot it retries
-// every kSlotRetry; otherwise it wakes every kModemPoll for modem changes and stall checks.
+// every kSlotRetry. The leftovers of a client that has gone use the same short wait between
+// turns, since no socket event will end it sooner. Otherwise it wakes every kModemPoll for modem
+// changes and stall checks.
 int PortClientService::PollTimeout() const {
   if (!client_) return -1;
-  if (client_->waiting_since) return static_cast<int>(kSlotRetry.count());
+  if (client_->waiting_since || !client_->fd.Valid()) {
+    return static_cast<int>(kSlotRetry.count());
+  }
   return static_cast<int>(kModemPoll.count());
 }
 
@@ -268,18 +278,23 @@
     NoteRefusal(host, "TCP client " + peer + " refused: address not allowed (--tcp-allow)");
     return false;
   }
-  if (client_ && !settings_.takeover) {
+  // A client that closed its connection no longer holds the port, even while its last bytes wait.
+  const bool held = client_ && client_->fd.Valid();
+  if (held && !settings_.takeover) {
     NoteRefusal(host, "TCP client " + peer + " refused: the port is in use by " + client_->peer);
     return false;
   }
   // With takeover on, the current client is dropped before the port is checked.
-  if (client_) DropClient("replaced by " + peer);
+  if (held) DropClient("replaced by " + peer);
   bool open = control_.IsOpen();
   std::string why = "no serial port is open";
   // Opening happens only inside the slot. If the slot cannot be had, open stays false and the
   // default reason is logged.
   if (!open) control_.WithSlot([&] { open = control_.OpenIfClosed(why); });
   if (!open) NoteRefusal(host, "TCP client " + peer + " refused: " + why);
+  // Leftovers of a client that has gone give way only to a newcomer that is really let in. They
+  // are not handed on to it, since the answers to their commands would reach the wrong client.
+  if (open && client_) DropClient(peer + " took its place");
   return open;
 }
 
@@ -295,13 +310,19 @@
 }
 
 // The outbox is reset first so that Deliver stops sending before client_.reset() closes the
-// socket. The log line still needs client_->peer.
+// socket. The log line still needs client_->peer. For a client that closed its connection earlier,
+// the disconnect is logged already, so the line tells what is lost of the work it left.
 void PortClientService::DropClient(const std::string& why) {
   {
     std::lock_guard hold(outbox_lock_);  // after this the port's thread no longer sends to it
     outbox_ = Outbox{};
   }
-  control_.Log("TCP client " + client_->peer + " " + why);
+  if (client_->fd.Valid()) {
+    control_.Log("TCP client " + client_->peer + " " + why);
+  } else {
+    control_.Log("TCP client " + client_->peer + ": " + std::to_string(client_->to_port_bytes) +
+                 " bytes and its commands dropped; " + why);
+  }
   client_.reset();
 }
 
@@ -311,7 +332,10 @@
   // EAGAIN and EINTR are transient; 0 means the client closed the connection.
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (got <= 0) {
-    DropClient("disconnected");
+    // WriteClient acts on this at the end of the round, after FeedPort has had a turn at what the
+    // client sent before its connection ended.
+    std::lock_guard hold(outbox_lock_);
+    outbox_.failed = true;
     return;
   }
   const std::string_view bytes(buffer, static_cast<std::size_t>(got));
@@ -354,7 +378,15 @@
 // The outcome is read under the lock, but the drop happens after it is released, since DropClient
 // takes the same non-recursive mutex. A failed socket takes precedence over a full backlog, and a
 // full backlog over a stall.
+// A client whose connection ended while work for the port remains stays in client_ without a
+// socket until FeedPort has emptied its queue, by turns at the port or by giving up on the slot.
 void PortClientService::WriteClient() {
+  Client& client = *client_;
+  if (!client.fd.Valid()) {
+    // Nothing to write to; the outbox was reset when the connection was closed.
+    if (client.to_port.empty()) client_.reset();
+    return;
+  }
   bool failed = false;
   bool full = false;
   bool stalled = false;
@@ -365,7 +397,16 @@
     full = outbox_.full;
     stalled = !outbox_.bytes.empty() && Clock::now() - outbox_.last_progress >= kStallLimit;
   }
-  if (failed) {
+  if (failed && !client.to_port.empty()) {
+    {
+      // Deliver must stop using the descriptor before it is closed.
+      std::lock_guard hold(outbox_lock_);
+      outbox_ = Outbox{};
+    }
+    client.fd.Reset();
+    control_.Log("TCP client " + client.peer + " disconnected; the port has yet to take " +
+                 std::to_string(client.to_port_bytes) + " bytes and its commands");
+  } else if (failed) {
     DropClient("disconnected");
   } else if (full) {
     DropClient("dropped: it fell " + std::to_string(kMaxBacklog) + " bytes behind the port");
